The workspace-opening tests can affect things outside their own temporary folder. If creating that folder fails, cleanup unsets HOME and XDG_DATA_HOME even when the user had set them. Recovery files for edits that cannot be written on close would go to the user's real state folder. The watch test's wake counter is destroyed before the workspace that increments it, and a failed check can leave the locked-file test's SQLite connection open. Each test should clean up after itself, whether it passes or fails. Please also cover closing a workspace while its file is locked.

The fixture is meant to give each test a private folder and to put the environment back afterwards, but it does this in the wrong order. `SetUp` calls `mkdtemp` inside an `ASSERT_NE` and only then copies XDG_DATA_HOME and HOME into their slots. A fatal assertion returns from `SetUp` at once, so when the folder cannot be created, neither `save` call runs and both slots stay empty.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. There, `restore` reads an empty slot as "this variable was unset" and calls `unsetenv`. Take HOME=/home/dev and a /tmp that refuses new folders. Under the present lines `saved_home_` is empty, so `TearDown` removes HOME from the process, and later tests in the same run start without it. With the saves moved ahead of `mkdtemp`, `saved_home_` holds "/home/dev" and `TearDown` writes that value back.

An alternative is a flag that tells `TearDown` whether `SetUp` got far enough. That adds state only to work around an ordering mistake. Saving depends on nothing that `mkdtemp` produces, so doing it first is simpler, and an empty slot then has one meaning again: the variable was unset. `fs::remove_all(dir_)` needs no guard, because removing an empty path that names nothing does nothing.

The second leak concerns a variable the fixture does not handle. The persistence header says that changes which cannot be written when a workspace closes go to `recovery_dir()`, which is $XDG_STATE_HOME/db-client/recovery, or the same place under ~/.local/state when XDG_STATE_HOME is unset or relative. The fixture saves only the data folder variable and HOME, so a test that closes a workspace with unwritten edits uses whatever state folder the developer has.

With HOME=/home/dev and XDG_STATE_HOME unset, that folder is /home/dev/.local/state/db-client/recovery. On a passing run the present tests probably never write there. A run in which the locked-file test fails to recover could, though, and a new test that closes on a locked file certainly would. After the change the fixture sets XDG_STATE_HOME to `dir_ / "state"`, so for a folder named /tmp/vesk-persist-ab12Cd the recovery folder is /tmp/vesk-persist-ab12Cd/state/db-client/recovery, and `remove_all` deletes it with everything else.

I redirect XDG_STATE_HOME rather than HOME. Redirecting HOME would not help a developer who has an absolute XDG_STATE_HOME, because that variable takes precedence. The new variable gets its own slot and goes through the same `save` and `restore` helpers. The `setenv` call is itself asserted, since a test that runs without the redirection would fall back to the real folder without anyone noticing.

The third problem is a lifetime in the watch test. `wakes` is declared after `mine` and `theirs`, and locals are destroyed in reverse order, so the counter goes first while both workspaces are still alive. The callback given to `mine.document->watch` captures the counter by reference and runs on the watcher thread. Any wake between the end of the counter's lifetime and the end of the watch increments an object that no longer exists.

That window is realistic. `theirs` is destroyed before `mine`, and closing a workspace probably writes the file once more, which is exactly the kind of write the watcher of `mine` looks for. Declaring `wakes` ahead of both workspaces makes it the last of the three to be destroyed. Closing `mine` probably ends its watcher thread, so no callback should be left by the time the counter goes away. Installing an empty callback at the end of the test would be weaker, because the early return from `ASSERT_GT` would skip it.

The fourth leak is in the locked-file test. It opens a raw `sqlite3*`, takes the write lock with BEGIN IMMEDIATE, and rolls back and closes by hand further down. The checks between those two points include `ASSERT_TRUE(document.put(...))`, and a failure there returns without closing the connection. If BEGIN IMMEDIATE itself fails, the open connection is leaked as well.

I move the connection into a small `WriteLock` class whose destructor calls `release()`. The test also calls `release()` at the point where the lock has to go, so the method clears its pointer and does nothing the second time. `held()` is true only when both the open and BEGIN IMMEDIATE succeed, which means the single `ASSERT_TRUE(lock.held())` demands as much as the two `ASSERT_EQ` checks it replaces. `error()` still puts SQLite's message in the test output.

The declaration order of the lock matters too. In the locked-file test it comes after `opened`, so an early return destroys the lock first and the workspace then closes on an unlocked file. This gives a failing test the best chance of writing its edit normally. If the write still fails, the recovery file lands in the temporary folder.

The class is also needed because the new test takes the same lock. That test opens a workspace, locks its file from the second connection, puts a value and runs `settle`, so that the write is attempted and fails. It asserts that the workspace still has unsaved changes, then resets the document while the lock is held. A reset is needed here because leaving the scope would release the lock before the workspace closes, and the write could then succeed.

The new test pins two things. Before anything is opened, `recovery_dir()` must equal the folder under `dir_`, so losing the redirection fails the test before it can write anywhere else. After the close, that folder must exist and must not be empty. I deliberately check neither the name nor the format of the files in it, because the header promises neither, and I do not reopen the workspace to count recovered changes, since that is a separate behaviour.

The comment at the top of the file says that the fixture restores HOME and XDG_DATA_HOME, so it has to mention the third variable and the recovery folder. The remaining cost is time: the new test waits for SQLite to give up on the lock at least once in `settle` and probably again on close. I accept that, because a read-only file would not shorten the test reliably. Root can write to such a file, so that approach would need a child process that gives up root.

@@ -3,9 +3,11 @@
  * HOME, that open creates missing folders and reports paths it cannot use, and how a
  * WorkspaceDocument turns edits into saved changes. Edits made through the crdt::Document from
  * document_of stay unsaved at first. One frame notices them, and a later frame a keystroke group
- * after the last edit commits them; closing commits whatever is left. The fixture gives each test
- * a fresh temporary folder and restores HOME and XDG_DATA_HOME afterwards, because tests overwrite
- * both. Two workspaces on one file see each other's commits through watch and the next frame.
+ * after the last edit commits them; closing commits whatever is left, and keeps what it cannot
+ * write in the recovery folder. The fixture gives each test a fresh temporary folder and points
+ * XDG_STATE_HOME into it, so recovery files never reach the user's own state folder. It restores
+ * HOME, XDG_DATA_HOME and XDG_STATE_HOME afterwards, because they are overwritten here. Two
+ * workspaces on one file see each other's commits through watch and the next frame.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -36,21 +38,58 @@
     workspace.on_frame(now + Workspace::kKeystrokeGroup);
 }
 
+// Holds a file's write lock from a connection of its own until release() or the end of the scope,
+// so a check that ends a test early leaves neither the lock nor the connection behind.
+class WriteLock {
+  public:
+    explicit WriteLock(const fs::path& path) {
+        // BEGIN IMMEDIATE takes SQLite's write lock at once and keeps it until ROLLBACK.
+        held_ = sqlite3_open(path.c_str(), &connection_) == SQLITE_OK &&
+                sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+    // Why the lock is not held, in SQLite's words.
+    const char* error() const { return sqlite3_errmsg(connection_); }
+    // Gives the lock back and closes the connection; a second call does nothing.
+    void release() {
+        if (connection_ == nullptr) return;
+        if (held_) sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // SQLite hands out a connection even when opening failed, and it needs closing too.
+        sqlite3_close(connection_);
+        connection_ = nullptr;
+        held_ = false;
+    }
+
+  private:
+    sqlite3* connection_ = nullptr;
+    bool held_ = false;
+};
+
 class PersistOpenTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before anything overwrites them, and before any check that can fail: TearDown runs
+        // even when SetUp stops early. A variable that was unset leaves its slot empty, so TearDown
+        // unsets it again.
+        save("XDG_DATA_HOME", saved_xdg_);
+        save("XDG_STATE_HOME", saved_state_);
+        save("HOME", saved_home_);
         // mkdtemp rewrites the XXXXXX in place, so the array must be writable, and afterwards it
         // holds the name of the folder it created.
         char pattern[] = "/tmp/vesk-persist-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        // Saved before any test overwrites them. A variable that was unset leaves its slot empty,
-        // so TearDown unsets it again.
-        save("XDG_DATA_HOME", saved_xdg_);
-        save("HOME", saved_home_);
+        // A workspace that closes with unwritten edits keeps them under XDG_STATE_HOME; here that
+        // must be the test's folder, not the user's.
+        ASSERT_EQ(setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1), 0);
     }
     void TearDown() override {
         restore("XDG_DATA_HOME", saved_xdg_);
+        restore("XDG_STATE_HOME", saved_state_);
         restore("HOME", saved_home_);
         // Removes every workspace file and folder the test created under the temporary folder.
         fs::remove_all(dir_);
@@ -75,6 +114,8 @@
     fs::path dir_;
     // Empty when XDG_DATA_HOME was unset at SetUp.
     std::optional<std::string> saved_xdg_;
+    // Empty when XDG_STATE_HOME was unset at SetUp.
+    std::optional<std::string> saved_state_;
     // Empty when HOME was unset at SetUp.
     std::optional<std::string> saved_home_;
 };
@@ -159,13 +200,14 @@
 
 TEST_F(PersistOpenTest, AnotherWindowsChangeWakesAndArrivesOnTheNextFrame) {
     const fs::path path = dir_ / "shared.sqlite";
+    // The test thread only sleeps while it waits, so the callback runs on some other thread; the
+    // counter is atomic for that reason. It is declared before the workspaces so that it outlives
+    // them: the callback may still run while they close.
+    std::atomic<int> wakes{0};
     OpenedWorkspace mine = open(path);
     // A second, independent workspace on the same file, standing for another window.
     OpenedWorkspace theirs = open(path);
     ASSERT_TRUE(mine.document && theirs.document);
-    // The test thread only sleeps while it waits, so the callback runs on some other thread; the
-    // counter is atomic for that reason.
-    std::atomic<int> wakes{0};
     mine.document->watch([&wakes] { ++wakes; });
 
     crdt::Document* their_document = document_of(theirs.document.get());
@@ -279,13 +321,10 @@
     ASSERT_TRUE(opened.document) << opened.error;
     WorkspaceDocument& workspace = *opened.document;
     crdt::Document& document = *document_of(&workspace);
-    // Another connection holds the file's write lock, so writes wait and then fail.
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once and keeps it until ROLLBACK, so the
-    // workspace's commit fails with "database is locked".
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(holder);
+    // Another connection holds the file's write lock, so writes wait and then fail with "database
+    // is locked".
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.held()) << lock.error();
     ASSERT_TRUE(document.put(crdt::kRoot, "typed", true));
     settle(workspace);
     EXPECT_NE(workspace.status_text().find("database is locked"), std::string::npos)
@@ -293,8 +332,7 @@
     EXPECT_TRUE(workspace.has_unsaved_changes());
 
     // Releasing the lock lets the retried write succeed.
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    lock.release();
     // One frame at the current time is enough for the retry, because the edit is already past its
     // keystroke group.
     workspace.on_frame(Clock::now());
@@ -306,6 +344,24 @@
     EXPECT_TRUE((*reopened)->document().get(crdt::kRoot, "typed"));
 }
 
+TEST_F(PersistOpenTest, ClosingOnALockedFileKeepsTheEditsInTheRecoveryFolder) {
+    const fs::path path = dir_ / "closed_while_locked.sqlite";
+    const fs::path recovery = dir_ / "state" / "db-client" / "recovery";
+    // Checked before anything is opened, so a lost redirection cannot write to the user's folder.
+    ASSERT_EQ(recovery_dir(), recovery);
+    OpenedWorkspace opened = open(path);
+    ASSERT_TRUE(opened.document) << opened.error;
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.held()) << lock.error();
+    ASSERT_TRUE(document_of(opened.document.get())->put(crdt::kRoot, "typed", true));
+    settle(*opened.document);
+    ASSERT_TRUE(opened.document->has_unsaved_changes());
+    // Closed by hand while the lock is held; at the end of the scope the lock would go first.
+    opened.document.reset();
+    ASSERT_TRUE(fs::exists(recovery));
+    EXPECT_FALSE(fs::is_empty(recovery)) << "the edit is kept although the file was locked";
+}
+
 TEST_F(PersistOpenTest, DocumentOfOtherWorkspacesIsNull) {
     // A default-constructed WorkspaceDocument has no crdt document behind it.
     WorkspaceDocument plain;
